Page code that needs just the next occurrence of a backend event has to call `listen` and then remove the listener itself through the function that arrives in the returned promise. That is easy to get wrong, and a forgotten removal keeps the callback firing. Offer `window.__TOLVO__.once(event, callback)`, which calls the callback for one event at most and can still be cancelled beforehand. `listen` keeps behaving as it does.

Today `listen` checks its two arguments, stores the callback in the map for that event name and resolves to a function that deletes it again. Nothing in the stored entry says how long the listener should live, so the only way out is that function. A callback that wants to stop after its first event has to reach a function that its own registration hands over later, through a promise. The object on `window.__TOLVO__` is frozen, so the page cannot add a helper there either.

I want `once` to return the same kind of promise as `listen`, so a caller can still give up waiting before the event comes. Both go through a shared `addListener`, which keeps the argument check, the id counter and the removal function in one place. The rejection text starts with the name of the function that was called, so `listen` still rejects with "listen needs an event name and a callback". An alternative is to wrap the callback in `once` and let the wrapper unlisten itself, but the wrapper would depend on the same late promise. Storing a `single` flag beside the callback lets `dispatch` do the removal at the moment it matters.

The order inside `dispatch` needs care. The loop runs over a copy of the map, so deleting an entry does not take it out of a round that has already begun. Suppose an ordinary listener A and a `once` listener B wait for "x", and A dispatches "x" again from inside its first call. The inner round calls B and deletes it, but the outer round still has B in its copy and would call it a second time. `set.delete(id)` returns false when the entry is already gone, so testing that result skips B in the outer round. Deleting before the call also means that a callback that throws has already been removed.

For a plain example, take "scan-state" arriving twice, with payload texts "1" and "2". A callback registered with `listen` gets payload 1 and then payload 2, both now and afterwards, unless it is removed in between. A callback registered with `once` gets payload 1, and the second event does not reach it. `once("scan-state")` without a callback rejects with "once needs an event name and a callback".

A test should pin down the two-event case, cancelling before the first event, the nested dispatch with A and B, and a `once` callback that throws and is not called again. It should also check that `listen` still receives both events and keeps its rejection text. If `dispatch` reports the number of registered listeners, one that has just fired through `once` is probably no longer counted, and that still has to be checked against whoever reads the number. The event object passed to callbacks keeps its `event`, `id` and `payload` members.

@@ -67,12 +67,23 @@
   let nextId = 1;
 
   function listen(event, callback) {
+    return addListener("listen", event, callback, false);
+  }
+
+  // Like listen, but the callback hears one event at most. The promise gives
+  // the same unlisten function, for a caller that stops waiting before that.
+  function once(event, callback) {
+    return addListener("once", event, callback, true);
+  }
+
+  // caller is the name of the public function, for the rejection text.
+  function addListener(caller, event, callback, single) {
     if (typeof event !== "string" || typeof callback !== "function") {
-      return Promise.reject("listen needs an event name and a callback");
+      return Promise.reject(caller + " needs an event name and a callback");
     }
     const id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
+    listeners.get(event).set(id, { callback, single });
     return Promise.resolve(() => {
       const set = listeners.get(event);
       if (set) set.delete(id);
@@ -90,7 +101,10 @@
         payload = undefined;
       }
     }
-    for (const [id, callback] of [...set]) {
+    for (const [id, { callback, single }] of [...set]) {
+      // Removed before the call. The loop runs over a copy, so a dispatch from
+      // inside an earlier callback may already have served this listener.
+      if (single && !set.delete(id)) continue;
       try {
         callback({ event, id, payload });
       } catch (e) {
@@ -105,7 +119,7 @@
 
   Object.defineProperty(window, "__TOLVO_EVENT__", { value: dispatch });
   Object.defineProperty(window, "__TOLVO__", {
-    value: Object.freeze({ invoke, listen, getVersion, getName }),
+    value: Object.freeze({ invoke, listen, once, getVersion, getName }),
     enumerable: true,
   });
 })();
